The order tests judge whether a refused or unconfirmed order touched the demo database mostly by counting document rows. A cancelled document keeps its row, so a count cannot show that `cancela` changed one. The apostrophe case for `borra` also runs without `--si`, so it never tries the text on a deletion that is already confirmed.

Please make these tests compare the stored sales themselves, after each refused order and after each unconfirmed `borra`. Also cover orders that find nothing to work on: an unknown folio, another company or branch, a missing sales file, a bad date.

The fixture has one way of looking at the database file, `documents()`, which runs `select count(*) from FE_VENTAS_RESUMEN` through the sqlite3 shell. That is a good independent witness for deletion, because it does not rely on what tolvex reports. It is a poor witness for anything else. An order that rewrites a row and leaves it in place gives the same count before and after.

This matters for the apostrophe test, whose loop covers `cancela` as well as `borra`. The `borra` test expects a document listed as "total 1589.20, cancelada" among the demo's documents, so a cancelled document evidently keeps its row. If the hostile text ever reached a cancelling statement, every document could change state and the count would still be four. The loop does check the exit code and the error text, but those are what tolvex says about itself. The point of reading the file is not to depend on that.

Take `cancela` with the argument `1' Or '1'='1` and suppose a regression refuses the text only after a statement has run. With the present lines, exit code 2 and the apostrophe message would satisfy both expectations, and the comment's claim that the four documents are still there would also hold. If the file is read in full before the loop and again after each order, the two texts differ as soon as one row changes, and the failure names `cancela`.

The `borra` entry in the same loop has a different weakness. Its words are the order, the text, the database, the company and the branch, without `--si`. A `borra` without `--si` and without a terminal deletes nothing, since the other test expects exit code 1 and a request for the option. So even if the apostrophe were let through, nothing would be deleted and the database would look untouched for the wrong reason. With `--si` appended for `borra`, the refusal of the argument is the only thing that stands between the text and the rows. The expected result stays exit code 2 with the same message, because the argument is just as wrong when the deletion is confirmed.

For the comparison I want a helper beside `documents()`, which I call `sales_tables()`. It runs the sqlite3 shell's `.dump` with the pattern `FE_VENTAS%`. A `select *` on the summary table would be the smallest step from the present query, but I do not want to assume that the state of a document lives only in that table. The dump takes in any table whose name starts the same way, and it writes values as SQL literals, so a null and an empty text stay distinct. I could also dump the whole database, but the tests are about sales, and a dump limited to those tables does not tie them to unrelated bookkeeping.

Comparing dumps has one trap. If the sqlite3 shell failed or the pattern matched nothing, both texts would be without rows and every comparison for equality would pass. The helper therefore expects `INSERT INTO` in its own output, which requires at least one row. That holds wherever I call it, because some documents remain at each of those points. I keep `documents()` as it is, since a count is still the clearest statement of how many rows a deletion leaves.

In the `borra` test, the order without `--si` is checked for its exit code and its text, and the file is not read straight after it. The count of four comes only after the question is answered with "n", so a deletion by the first order would be noticed late and blamed on the wrong step. I take the dump before the first order and compare it after the unconfirmed order and again after the "n". Each step then answers for itself.

After the answer "s", I also want the intermediate state pinned. The text says that 2 documents were deleted, so the count must go from four to two at that moment. The dump must also differ from the first one. That second check tells the reader that `sales_tables()` does notice a change, which gives the equalities before it their weight.

The remaining gap is orders that are well formed but have nothing to work on. The new test gives `borra` the folio 99, then folio 1 for company 7, then folio 1 for branch 7 of company 1, each time with `--si` so that no missing confirmation protects the rows. It also runs `emite` on a file that does not exist and `verifica` with the date "ayer". None of them has any business changing the sales, so the dump must stay the same after each one. A `borra` that forgot the branch in its condition would delete two documents in the third case, and the comparison would catch it.

I do not assert exit codes or messages for those orders. What tolvex says when a folio does not exist is a separate question, and I would be guessing at the wording. A test that ignores outcomes could pass because the orders are malformed, so it ends with a control: the same `borra 1 --si` for company 1 and branch 1 must report 2 documents and leave a count of two. The only difference from each `borra` case before it is the folio, the company or the branch.

Three of those orders begin with `borra`, so naming only the first word in a failure message would not tell which one broke. I print the whole word list with `::testing::PrintToString`, which comes with the test library already in use. In the apostrophe loop, `order` alone is enough because each order appears there once.

Beyond these tests, only the fixture's comment needs attention, since it names the shorthands and should mention the new one. No existing expectation is dropped or relaxed, and the helper stays in this fixture because its meaning is tied to the demo's sales. The extra cost is one more run of the sqlite3 shell per comparison, which is the same kind of call that `documents()` makes.

@@ -13,8 +13,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Fixture for console orders run against the demo database; on_demo and documents are shorthand so
-// each test can check the database file before and after an order.
+// Fixture for console orders run against the demo database; on_demo, documents and sales_tables are
+// shorthand so each test can check the database file before and after an order.
 class Orders : public Command
 {
 protected:
@@ -33,6 +33,17 @@
         // hence comparisons such as "4\n".
         return in_shell("sqlite3 " + database + " 'select count(*) from FE_VENTAS_RESUMEN'").output;
     }
+
+    std::string sales_tables()
+    {
+        // Dumps the tables whose names begin as the summary's does, rows included, again through the
+        // sqlite3 shell. A cancelled document keeps its row, so the count of documents() cannot tell
+        // that an order changed one; two of these dumps can.
+        const std::string tables = in_shell("sqlite3 " + database + " '.dump FE_VENTAS%'").output;
+        // Two dumps without rows would be equal whatever the order did.
+        EXPECT_THAT(tables, HasSubstr("INSERT INTO"));
+        return tables;
+    }
 };
 
 TEST_F(Orders, an_apostrophe_in_an_argument_reaches_no_statement)
@@ -41,6 +52,7 @@
     // Spliced between quotes in a statement, this text would close the quote and add a condition
     // that holds for every row; each order must refuse it before any statement is built.
     const std::string all = "1' Or '1'='1";
+    const std::string before = sales_tables();
     for (const auto& [order, argument] : {std::pair{"borra", "FOLIO"},
                                           {"cancela", "FOLIO"},
                                           {"xml", "FOLIO"},
@@ -53,6 +65,9 @@
         if (argument == std::string("FOLIO")) words.insert(words.end(), {"--empresa", "1"});
         if (order != std::string("folio") && order != std::string("imprime"))
             words.insert(words.end(), {"--sucursal", "1"});
+        // Confirmed beforehand, so that borra is stopped by the apostrophe and not by the lack of an
+        // answer.
+        if (order == std::string("borra")) words.push_back("--si");
         const Outcome refused = tolvex(words);
         // A refused argument exits with 2, apart from the 1 that the other tests expect for an
         // unconfirmed or impossible order.
@@ -60,6 +75,8 @@
         EXPECT_THAT(refused.errors,
                     StartsWith(std::string("tolvex: ") + argument + ": no puede llevar apóstrofos"))
             << order;
+        // Not only are the documents still there: none of them was cancelled or changed otherwise.
+        EXPECT_EQ(sales_tables(), before) << order;
     }
     // The demo's four documents are all still there, so none of the refused orders deleted
     // anything.
@@ -79,10 +96,12 @@
                       note = "  nota de crédito 1, serie NC, ";
     // Without --si, borra exits 1, deletes nothing and prints what it would delete together with
     // how to confirm.
+    const std::string before = sales_tables();
     const Outcome unasked = on_demo({"borra", "1"});
     EXPECT_EQ(unasked.exit_code, 1);
     EXPECT_THAT(unasked.errors, HasSubstr("agregue --si"));
     EXPECT_THAT(unasked.errors, HasSubstr(invoice));
+    EXPECT_EQ(sales_tables(), before);
     // The whole command line is built for the shell because the question needs a terminal;
     // answered passes one answer and the "[s/N] " prompt to at_terminal and returns what the
     // terminal showed.
@@ -94,7 +113,11 @@
     };
     EXPECT_THAT(answered("n"), HasSubstr("no se borró nada"));
     EXPECT_EQ(documents(), "4\n");
+    EXPECT_EQ(sales_tables(), before);
     const std::string deleted = answered("s");
+    // Now the file has changed, and the dump that was equal until here shows it.
+    EXPECT_EQ(documents(), "2\n");
+    EXPECT_NE(sales_tables(), before);
     // Answering "s" deletes both documents with folio 1, the invoice of series A and the credit
     // note of series NC, and lists each with its receiver, total and state.
     EXPECT_THAT(deleted, HasSubstr("Borrados 2 documentos con el folio 1 de la empresa 1, sucursal 1:"));
@@ -105,6 +128,32 @@
     // minus 2 minus 1 leaves 1 row.
     EXPECT_THAT(on_demo({"borra", "2", "--si"}).output, StartsWith("Borrado 1 documento con el folio 2 de"));
     EXPECT_EQ(documents(), "1\n");
+}
+
+TEST_F(Orders, an_order_with_nothing_to_work_on_leaves_the_sales_as_they_were)
+{
+    demo();
+    const std::string before = sales_tables();
+    // A folio that no document has, folio 1 of another company and of another branch, a file that is
+    // not there and a date that is none. The deletions are confirmed, so nothing but their own search
+    // keeps them from the demo's documents.
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{
+             {"borra", "99", "--empresa", "1", "--sucursal", "1", "--si"},
+             {"borra", "1", "--empresa", "7", "--sucursal", "1", "--si"},
+             {"borra", "1", "--empresa", "1", "--sucursal", "7", "--si"},
+             {"emite", "no_hay.txt"},
+             {"verifica", "--desde", "ayer"}}) {
+        std::vector<std::string> order = words;
+        order.insert(order.end(), {"--bd", database});
+        // Only what is stored matters here, not how each order words its failure.
+        tolvex(order);
+        EXPECT_EQ(sales_tables(), before) << ::testing::PrintToString(words);
+    }
+    // The same deletion for the company and branch that have the folio does find its documents.
+    EXPECT_THAT(on_demo({"borra", "1", "--si"}).output,
+                StartsWith("Borrados 2 documentos con el folio 1 de"));
+    EXPECT_EQ(documents(), "2\n");
 }
 
 TEST_F(Orders, only_what_makes_a_shop_creates_its_database)
